When a node link has a non-zero build state, the failure from NodeLinks does not say which link it was. When ItemWithData finds no entry, it returns null without a word, so a wrong number shows up only later in the test. Both cases should identify what was read or searched, so a broken test can be diagnosed from its output. Results and checks stay as they are.

NodeLinks checks the state of each row and reports "a node link kept a build state". EXPECT_EQ already adds the offending state, but not the row it came from. With several links in the table, the reader has to guess the pair. ItemWithData has a similar gap: when Find matches nothing, it returns nullptr in silence. Tests pass that result straight to setCurrentItem, which accepts null and leaves no current item, so the test probably fails later on something that looks unrelated.

For the link I keep the existing wording and append the "picture:node" text that goes into the returned list anyway, so I build it once and use it for both. For a row with picture 4, node 2 and state 1, the message today is only "a node link kept a build state". It becomes "a node link kept a build state, picture:node 4:2". The comparison itself does not change, and reading still goes on after a failure.

For the lookup I considered a test failure, but null is a documented answer of ItemWithData, and a test may rightly ask for an entry that should be gone. So I only log, and I use qInfo rather than qWarning because a miss is not necessarily wrong. TreeText would be the obvious content for the line, but it shows names only, while the lookup goes by number. I therefore list every entry as number and name, using a recursive findItems whose empty search text matches any entry. If a tree holds A with data 1 and B with data 2, asking for 3 prints nothing today. It then logs "ItemWithData: no entry with data 3 in [1:A, 2:B]".

An empty tree gives empty brackets, which tells an unfilled tree from a wrong number. A successful lookup returns before the list is built, so it logs nothing. A test should pin down that a missing number still gives null and that a found entry is still returned. Existing callers need no change; the only thing they can notice is the extra output. I add the QDebug include along with qInfo, though the format-string form used here does not need it.

@@ -9,6 +9,7 @@
 #include "KeywordArchive.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QTreeWidget>
 
 #include "ArchiveFixture.h"
@@ -117,10 +118,12 @@
     CSqliteStatement s = m_db->Prepare(QStringLiteral(
         "SELECT LBST_NrBild, LBST_NrContent, LBST_State FROM Tbl_LnkBildStichwortTree ORDER BY 1, 2"));
     while (s.Step()) {
-        links << QStringLiteral("%1:%2").arg(s.ColumnInt(0)).arg(s.ColumnInt(1));
-        // The returned text leaves the state out, so it is checked here; a failure is reported and
-        // reading goes on.
-        EXPECT_EQ(s.ColumnInt(2), 0) << "a node link kept a build state";
+        const QString link = QStringLiteral("%1:%2").arg(s.ColumnInt(0)).arg(s.ColumnInt(1));
+        links << link;
+        // The returned text leaves the state out, so it is checked here; a failure is reported with
+        // the link it belongs to and reading goes on.
+        EXPECT_EQ(s.ColumnInt(2), 0) << "a node link kept a build state, picture:node "
+                                     << qUtf8Printable(link);
     }
     return links;
 }
@@ -161,6 +164,14 @@
 QTreeWidgetItem* ItemWithData(const QTreeWidget& tree, int data) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (QTreeWidgetItem* found = Find(tree.topLevelItem(i), data)) return found;
+    // Null is a valid answer, so a miss is no failure. It is logged with the number and name of every
+    // entry, because a caller that selects the null entry would only fail later. The empty search
+    // text matches every entry.
+    QStringList entries;
+    for (const QTreeWidgetItem* item : tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+        entries << QStringLiteral("%1:%2").arg(CCtrlItem::ItemData(item)).arg(item->text(0));
+    qInfo("ItemWithData: no entry with data %d in [%s]", data,
+          qUtf8Printable(entries.join(QStringLiteral(", "))));
     return nullptr;
 }
 
